The encoder and thumbnail fuzz target never cancels anything, so the library's paths for abandoning a write, a resampling or a thumbnail production halfway go unfuzzed. Let an input choose to cancel that work at a progress step it picks, then have the same work done again without cancelling, on the same encoder or thumbnail images. A cancellation error that no input asked for should count as a failure, and the encoder's second write should be checked for output like the first. Inputs that do not choose cancellation must decode as they do today.

The library lets a caller abandon long work through the process-wide `ProgressData` record. Its `enabled` field turns progress steps on, and a non-zero `cancel` at a step makes the running loop throw `TOBError` with code 1032. The target only sets `progressCallback` to null before it starts, and the calls to `Write`, `Resample` and `ProduceThumbnail` then run straight through. None of them is ever interrupted.

That is a real gap for a memory-safety fuzzer. An exception thrown in the middle of a loop is where a half-built DIB gets leaked, or where an encoder keeps state that the next write trips over. The sanitizers can only report such faults if some input reaches them.

The existing handlers also hide something. `catch (const TOBError&)` accepts any code, so a 1032 that nobody requested would pass as an expected answer. Once the target knows whether it asked for a cancellation, it can tell the two cases apart and trap on the spurious one.

I take the choice from the flag byte. Bits 1, 2 and 4 select gray, progressive and preview, and the progressive value comes from `flags >> 4`, so the bit with value 8 is free. When it is set, I read one more byte before `MakeDib` and reduce it modulo 32. When it is clear, I read nothing extra, so such an input keeps its sizes, settings and pixels. A saved input that already has the bit set does decode differently, because its pixel data begins one byte later. I accept that, since it is precisely the kind of input that now asks for cancellation.

The step number has three meanings. A negative step never cancels, zero sets `cancel` before the work begins, and n sets it in the n-th progress callback. I count callbacks rather than compare percentages because the number of steps for an image of at most 96 x 96 pixels is up to the library, and a count makes no assumption about which percentages it reports. The limit of 31 is a guess at a useful range. If the work finishes in fewer callbacks, it completes normally, and that is a valid outcome too.

The record is global, so leaving it armed would make one input depend on the previous one and crashes would stop reproducing. `CancelScope` therefore copies `ProgressData` when it is constructed and puts the copy back in its destructor, on normal return and on an exception alike. It keeps its own `requested_` flag instead of reading `cancel` afterwards, because the library may well clear `cancel` when it throws. The callback is a plain function pointer without a context argument, which is why the counter and the flag are static members.

`RunCancellable` wraps one piece of work in such a scope. It returns true when the work finishes and false when it is cancelled, and it rethrows every other `TOBError` so that the outer handlers still receive it. If the code is `kErrCancelled` but the scope made no request, it traps. I do not demand the opposite, that a request always leads to an exception, because a request made in the last callback may come after the last check.

For the encoder, take a flag byte of 8 followed, after the geometry, by a byte of 35. The present lines ignore the bit, `Write` runs to its end, and the byte 35 becomes the first pixel byte. Under the new lines `cancelStep` is 35 % 32, which is 3, so the third callback sets `cancel` and the write most likely ends with 1032. `written` is then false, the first size check is skipped, the stream is flushed and the same `TNim` writes again with `kNoCancel`. With a flag byte of 0, `cancelStep` is -1, both writes run as before, and the progress record is left as found while they work.

I keep both writes on one encoder on purpose. Building a fresh `TNim` after a cancellation would be simpler, but it would miss stale bit-buffer or coefficient state, which is the interesting failure. The second write also gets the check that at least 4 bytes reached the stream. Today only the first write has it, and after a cancelled first write the second is the only one that must leave a file. The check is safe because `Flush` empties the stream and a `Write` that returns has written from the start of the output.

The two `Resample` calls need less. A cancelled `Resample` returns nothing, so there is no block to free, and `scaled` stays null until the repeated call assigns it. `RunAgainIfCancelled` does that repeat in place, so the smart-cut branch still has an image to pass to `CropDib`, and the free-standing crop after both branches is still reached. The simpler route of letting 1032 fall through to the outer `catch` would lose that cropping coverage for every input cancelled during scaling.

`ProduceThumbnail` is the most valuable place. On failure it leaves in `resampled` and `thumb` whatever it has made so far, and the repeated call receives exactly those members. A dangling pointer left by a cancelled production would show up there, or in the release that follows the loop. The box check stays as it is and applies to the repeated production, because by then the pass has completed. The second pass probably reuses the scaled image and never reaches a progress step, which is harmless.

A step of zero deserves a separate look. It sets `cancel` before the library is entered, so the first step should throw before much has been allocated. If the library resets `cancel` when it starts, the work merely completes, and no check here objects. Whether it does so still has to be checked, but the target is correct either way.

To confirm the behaviour, I would replay one input with the flag clear and several with it set, with step bytes 0, 1 and 35, in gray and colour, sequential and progressive, and with each of the three fit modes. What they should pin down is that each cancelled piece of work can be repeated, that the encoder's second write leaves a file, that a repeated production with `fitThumbnail` set matches its box, and that running the inputs in a different order changes nothing.

@@ -1,9 +1,11 @@
 // libFuzzer target over the encoder and the thumbnail functions: random
 // sizes from 1 x 1 upward, random pixels and settings, sequential or
 // progressive, with and without a preview buffer, then random resampling,
-// smart-cut and crop geometry on the same image. Every input must run
-// without touching memory it does not own; the library's own exceptions are
-// expected answers.
+// smart-cut and crop geometry on the same image. An input may also cancel
+// the work at a progress step; the cancelled work is then done again. Every
+// input must run without touching memory it does not own; the library's own
+// exceptions are expected answers, a cancellation only when the input asked
+// for it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +53,67 @@
   return dib;
 }
 
+constexpr int kNoCancel = -1;
+
+// While it lives, cancels the library's work at a progress step: step 0 asks
+// before the work starts, step n in the n-th progress callback, kNoCancel
+// never. The progress record is put back at the end, so no input depends on
+// the one before it.
+class CancelScope {
+ public:
+  explicit CancelScope(int step) : saved_(ProgressData) {
+    stepsLeft_ = step;
+    requested_ = false;
+    if (step < 0) return;
+    ProgressData.progressCallback = OnProgress;
+    ProgressData.enabled = 1;
+    ProgressData.cancel = 0;
+    if (step == 0) Request();
+  }
+  ~CancelScope() { ProgressData = saved_; }
+  CancelScope(const CancelScope&) = delete;
+  CancelScope& operator=(const CancelScope&) = delete;
+  bool Requested() const { return requested_; }
+
+ private:
+  static void Request() {
+    ProgressData.cancel = 1;
+    requested_ = true;
+  }
+  static void OMBJ_CDECL OnProgress(int, int) {
+    if (stepsLeft_ > 0 && --stepsLeft_ == 0) Request();
+  }
+
+  // Static: the callback gets no context.
+  static int stepsLeft_;
+  static bool requested_;
+  const tagProgressData saved_;
+};
+
+int CancelScope::stepsLeft_ = kNoCancel;
+bool CancelScope::requested_ = false;
+
+// Runs work under a CancelScope. False when it was cancelled; other failures
+// pass through, and a cancellation nobody requested is a bug.
+template <class Work>
+bool RunCancellable(int cancelStep, Work work) {
+  CancelScope scope(cancelStep);
+  try {
+    work();
+  } catch (const TOBError& e) {
+    if (e.code != ombj::kErrCancelled) throw;
+    if (!scope.Requested()) __builtin_trap();
+    return false;
+  }
+  return true;
+}
+
+// Cancelled work is run once more, this time to its end.
+template <class Work>
+void RunAgainIfCancelled(int cancelStep, Work work) {
+  if (!RunCancellable(cancelStep, work)) RunCancellable(kNoCancel, work);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +128,7 @@
   info.progressive = (flags & 2) ? static_cast<uint8_t>(1 + (flags >> 4)) : 0;
   const bool gray = flags & 1;
   const bool preview = flags & 4;
+  const bool cancels = flags & 8;
 
   const unsigned short thumbWidth = static_cast<unsigned short>(in.Word() % 160);
   const unsigned short thumbHeight = static_cast<unsigned short>(in.Word() % 160);
@@ -73,18 +137,24 @@
   CVRect crop(static_cast<int16_t>(in.Word()) % 160, static_cast<int16_t>(in.Word()) % 160,
               static_cast<int16_t>(in.Word()) % 160, static_cast<int16_t>(in.Word()) % 160);
 
+  // Read only when asked for, so that other inputs keep their pixels.
+  const int cancelStep = cancels ? in.Byte() % 32 : kNoCancel;
+
   std::vector<uint8_t> dib = MakeDib(width, height, gray, in);
   auto* bmi = reinterpret_cast<BITMAPINFO*>(dib.data());
   const size_t imageBytes = dib.size() - 40 - (gray ? 1024 : 0);
   std::vector<uint8_t> previewBits(preview ? imageBytes : 0);
-  ProgressData.progressCallback = nullptr;
+  ProgressData.progressCallback = nullptr;  // a CancelScope sets its own for a while
   try {
     auto* stream = new TMemoryStream;
     TNim encoder(bmi, nullptr, stream, preview ? previewBits.data() : nullptr);
-    encoder.Write(info);
-    if (stream->GetSize() < 4) __builtin_trap();  // a Write that returned wrote a file
+    const auto write = [&] { encoder.Write(info); };
+    const bool written = RunCancellable(cancelStep, write);
+    if (written && stream->GetSize() < 4) __builtin_trap();  // a Write that returned wrote a file
+    // The same encoder writes again, also after a cancelled write.
     stream->Flush();
-    encoder.Write(info);
+    RunCancellable(kNoCancel, write);
+    if (stream->GetSize() < 4) __builtin_trap();
   } catch (const TOBError&) {
   } catch (const TStreamError&) {
   }
@@ -94,7 +164,8 @@
     if (fitMode % 3 == 2) {
       CVRect cut;
       PrepareSmartCrop(bmi->bmiHeader.biWidth ? &bmi->bmiHeader : nullptr, w, h, cut, position);
-      BITMAPINFOHEADER* scaled = Resample(&bmi->bmiHeader, w, h, false);
+      BITMAPINFOHEADER* scaled = nullptr;
+      RunAgainIfCancelled(cancelStep, [&] { scaled = Resample(&bmi->bmiHeader, w, h, false); });
       BITMAPINFOHEADER* thumb = nullptr;
       try {
         thumb = CropDib(scaled, &cut);
@@ -105,7 +176,7 @@
       FreeDIB(scaled);
       FreeDIB(thumb);
     } else {
-      FreeDIB(Resample(&bmi->bmiHeader, w, h, fitMode % 3 == 1));
+      RunAgainIfCancelled(cancelStep, [&] { FreeDIB(Resample(&bmi->bmiHeader, w, h, fitMode % 3 == 1)); });
     }
     FreeDIB(CropDib(&bmi->bmiHeader, &crop));
   } catch (const TOBError&) {
@@ -121,7 +192,10 @@
     fit.smartCut = fitMode % 3 == 2;
     for (int pass = 0; pass < 2; ++pass) {
       fit.smartCutPosition = pass == 0 ? position : 100 - position;
-      ProduceThumbnail(&bmi->bmiHeader, thumbWidth, thumbHeight, fit, pass == 1, resampled, thumb);
+      // A cancelled production is repeated over the members it left behind.
+      RunAgainIfCancelled(cancelStep, [&] {
+        ProduceThumbnail(&bmi->bmiHeader, thumbWidth, thumbHeight, fit, pass == 1, resampled, thumb);
+      });
       const int32_t boxWidth = std::max<int32_t>(1, thumbWidth), boxHeight = std::max<int32_t>(1, thumbHeight);
       if (fit.fitThumbnail && (thumb->biWidth != boxWidth || thumb->biHeight != boxHeight)) __builtin_trap();
     }
